Files of 4 GiB or more are recorded wrongly in the session's directories. The length written for such a file wraps around at 32 bits, so a 5 GiB file shows up as 1 GiB and a file of exactly 4 GiB shows up as empty, although the layout reserves sectors for all of its data. Please record these files so that the full length can be read back in both the ISO 9660 and the Joliet tree, using the standard's multi-extent records. Files whose length fits in 32 bits must keep the single record they have today.

A directory entry is written by one call to `AppendRecord`, and the length goes through `static_cast<uint32_t>(joliet ? e->jolietSize : e->size)`. Both fields are 64-bit in `TFEntry`, but the length parameter is 32-bit, so the cast keeps only the low 32 bits. Nothing near that call checks whether the size fits, and no message tells the user that it did not.

The layout does not share this problem. `BuildLayout` adds `roundUp(f.size) / kSector` to `fileSectors_` in 64-bit arithmetic, so a large file already gets a contiguous run of sectors that covers all its data. Only the directory record is wrong. That makes the repair small, because extents, sector counts and the position of the files that follow can stay as they are.

ISO 9660 has a provision for this case. A file may be described by several consecutive directory records with the same identifier, where every record except the last has the multi-extent bit, 0x80, set in its flags. Each record except the last has to cover whole sectors, so the largest usable piece is the 32-bit maximum rounded down to a multiple of 2048, which is 4294965248 bytes or 2097151 sectors.

I considered refusing such files or posting a warning instead. That would avoid the wrong length, but it would also withhold a file that the layout already has room for. Moving the pieces to separately allocated extents would gain nothing either, since the run is contiguous and the start of each next piece follows by adding 2097151 to the previous extent.

Take a 5 GiB file, 5368709120 bytes. Under the present cast its record says 1073741824, so a reader sees the first 1 GiB and nothing more. With the split there are two records: the first has length 4294965248 and the multi-extent bit, and the second starts 2097151 sectors later with length 1073743872. The two lengths add up to the original size. A file of exactly 4294967296 bytes is recorded today with length 0, and it becomes one piece of 4294965248 bytes followed by one of 2048.

The boundary needs care, because two limits are close together. A file of 4294967295 bytes still fits in one record, although it is longer than the largest whole-sector piece. If I compared against the piece length, files between the two values would be split without need and their directories would differ from today's. So `extentCount` returns 1 for everything up to the 32-bit maximum and divides by the piece length only above it. Rounding that division up also means the last record is never empty: a file of exactly two pieces gives two records, not three.

The directory sizes have to change together with the writer. `IsoDirectorySize` and `JolietDirectorySize` count one record per entry, and directory extents are planned from those sizes. If the writer emitted more records than were counted, a directory could grow by a sector and push the ones after it away from their planned extents. Both functions therefore run the same sector-boundary check once per record. For example, 22 files of 5 GiB with 12-byte identifiers need 44 records of 46 bytes. After the initial 68 bytes only 43 of them fit in a sector, so the directory takes 4096 bytes, whereas counting 22 records gives 2048.

In the Joliet tree the count uses `jolietSize`, because that is the field the writer takes the length from. Subdirectory entries go through the same path, but their sizes are far below the limit, so they keep one record with the directory flag. The hidden bit is set in `flags` before the split, so it appears on each record of a hidden file. The date and the identifier are also the same on each record, and building the identifier once before the loop makes that plain.

One thing outside this code still has to be checked: how the session import treats several records with the same name. It probably handles each record as a file of its own, in which case carrying a large file into a later session needs work there. Likewise, a reader that ignores the multi-extent bit may list the pieces separately. Neither is a reason to keep writing a length that is simply wrong.

Tests do not need gigabytes of data, because the header is built from entry sizes alone. Setting `size` and `jolietSize` on entries and preparing the image is enough to check the extents, lengths and flags in both trees. I would pin down 4294967295, which keeps one record, 4294967296 and 8589930496, which each give two, and the 22-file directory through `IsoDirectorySize`. A large file followed by a small one in the same directory is also worth having, to show that the next file's record still starts where it should.

@@ -5,7 +5,8 @@
  * structures into header_ in that same order, so each lands where it was planned. Directory
  * extents are kept relative to their directory area and new file extents relative to firstFile_;
  * the writers add the matching base. NumberDirectories must run before path tables are sized or
- * written, and BuildLayout before any header writing.
+ * written, and BuildLayout before any header writing. A file too long for the 32-bit length of one
+ * directory record gets several consecutive records over its one contiguous run of sectors.
  */
 #include "burn/iso/iso_image.h"
 
@@ -22,6 +23,20 @@
 // header would end earlier.
 constexpr int64_t kFirstFileMinimum = 150 * kSector;
 constexpr int64_t kMinimumSessionSectors = 300;
+// The longest length one directory record can state.
+constexpr int64_t kMaxRecordLength = 0xFFFFFFFF;
+// The piece each record but the last covers when a file needs several. Such pieces must be whole
+// sectors: 2097151 × 2048 = 4294965248 bytes.
+constexpr int64_t kExtentPiece = kMaxRecordLength / kSector * kSector;
+// File flag of every record of a file except its last one.
+constexpr uint8_t kFlagMultiExtent = 0x80;
+
+// The number of directory records an entry of this size needs. A size that fits the 32-bit length
+// keeps a single record, even when it is longer than kExtentPiece.
+int64_t extentCount(int64_t size)
+{
+    return size <= kMaxRecordLength ? 1 : (size + kExtentPiece - 1) / kExtentPiece;
+}
 
 // Rounds a byte count up to whole sectors: 0 stays 0, both 1 and 2048 give 2048, and 2049 gives
 // 4096.
@@ -99,11 +114,14 @@
     for (const TFEntry* e = dir.firstChild; e; e = e->next) {
         const int64_t id = static_cast<int64_t>(fileIdentifier(*e).size());
         const int64_t length = 33 + id + (id % 2 == 0 ? 1 : 0);
-        if (used + length > kSector) {
-            ++sectors;
-            used = 0;
-        }
-        used += length;
+        // A file of several extents repeats its record once for each of them.
+        for (int64_t n = extentCount(e->size); n > 0; --n) {
+            if (used + length > kSector) {
+                ++sectors;
+                used = 0;
+            }
+            used += length;
+        }
     }
     return sectors * kSector;
 }
@@ -115,11 +133,13 @@
         // Joliet identifiers are UCS-2, so their length is even and one pad byte is always added:
         // a 5-character name takes 33 + 10 + 1 = 44 bytes.
         const int64_t length = 33 + 2 * static_cast<int64_t>(Ucs2Length(jolietIdentifier(*e))) + 1;
-        if (used + length > kSector) {
-            ++sectors;
-            used = 0;
-        }
-        used += length;
+        for (int64_t n = extentCount(e->jolietSize); n > 0; --n) {
+            if (used + length > kSector) {
+                ++sectors;
+                used = 0;
+            }
+            used += length;
+        }
     }
     return sectors * kSector;
 }
@@ -249,6 +269,7 @@
             f.isoExtent = f.jolietExtent = 0;
         } else {
             f.isoExtent = f.jolietExtent = static_cast<int32_t>(fileSectors_);
+            // One contiguous run, also for a file that AppendDirectories splits into several records.
             fileSectors_ += roundUp(f.size) / kSector;
         }
     }
@@ -321,8 +342,17 @@
             uint8_t flags = e->directory ? 2 : 0;
             if (e->attributes & kAttrHidden)
                 flags |= 1;
-            AppendRecord(out, extent, static_cast<uint32_t>(joliet ? e->jolietSize : e->size), e->date, flags,
-                         joliet ? Ucs2BigEndian(jolietIdentifier(*e)) : fileIdentifier(*e));
+            const std::string identifier = joliet ? Ucs2BigEndian(jolietIdentifier(*e)) : fileIdentifier(*e);
+            int64_t left = joliet ? e->jolietSize : e->size;
+            // Every record but the last covers a full piece and announces that another one follows;
+            // the next piece starts in the sector right after it.
+            for (int64_t n = extentCount(left); n > 1; --n) {
+                AppendRecord(out, extent, static_cast<uint32_t>(kExtentPiece), e->date,
+                             static_cast<uint8_t>(flags | kFlagMultiExtent), identifier);
+                extent += static_cast<uint32_t>(kExtentPiece / kSector);
+                left -= kExtentPiece;
+            }
+            AppendRecord(out, extent, static_cast<uint32_t>(left), e->date, flags, identifier);
         }
         // Padding each directory to whole sectors reproduces the sizes IsoDirectorySize and
         // JolietDirectorySize counted. Appending in Directories() order puts each directory at its
